The tests for CComFileFunc leave several documented promises unchecked. Scaling a picture, converting it to another format and showing the message of a failed file operation have no tests here, so a regression in them would pass unnoticed. Smaller promises are open too: an upper-case search extension, results appended by the kqp/kqa search, folder names that share a beginning, a file name ending in a dot, a missing INI section, an existing or blocked temp folder, and the numbering of temp file names. Please cover these cases, with the program's behaviour unchanged.

I start from what CComFileFunc promises and compare it with what these tests check. AdjustImageSize, TransformImageFormat and FileErrorMsg are part of the same class as the folder and path helpers, but no test here calls them. If AdjustImageSize swapped width and height, or if TransformImageFormat converted a file that already has the wanted extension, this suite would stay green. The rest of the work closes smaller gaps in tests that already exist.

The picture functions need a picture to read. I could store a sample file beside the tests, but the tests around here create their own input in a ScratchFolder, and a binary sample would add a path to resolve at run time. An uncompressed 24-bit BMP is simple enough to assemble in memory, so BmpFile builds one of a single grey. For a width of 4 and a height of 3, each row takes 12 bytes, the pixels take 36, and the file comes to 90 bytes with its 54 bytes of headers.

To check a result I need the size of the written picture. Decoding it with the program's own reader would let an error in that code hide itself. Both formats keep their size at fixed offsets, so PngSize and BmpSize read the raw bytes. PNG stores width and height at 16 and 20 with the highest byte first, while BMP stores them at 18 and 22 with the lowest byte first. Each helper also checks the signature and returns 0 by 0 for anything else, so a BMP written under a .png name fails the comparison.

The height of a BMP may be negative, which means that its rows run from top to bottom. The writer is free to choose either order, so BmpSize takes the absolute value. Without that, the test would pin a detail that nobody has promised.

For scaling, I pick target sizes that do not keep the proportions of the source. The 4 by 3 source becomes 8 by 5 as a PNG and 2 by 1 as a BMP. A version that preserved the aspect ratio or exchanged the two sizes would give other numbers, and the two targets together show that the extension selects the format. I leave the pixel values alone, because the header names no scaling method and a check on them would go beyond what it says.

The documented failures of AdjustImageSize get a test of their own. A width or height of 0 and a negative width are refused, as are a missing source and a source that holds plain text. For a target that cannot be written, I place it below a regular file instead of in a missing folder. A missing folder could legitimately be created one day, while nothing can be created below a regular file, whatever rights the user has.

TransformImageFormat has two quite different outcomes. When the extension already matches, the source path itself comes back, letter case is ignored, and an empty extension counts as ".bmp". I run lower.bmp and upper.BMP against ".bmp", ".BMP" and the empty text, which makes six combinations that must all return their input. With ".png" wanted, upper.BMP has to give a different file with the extension .png and the size 4 by 3, and a second call has to give yet another name.

The converted PNG then serves as the source for a call with an empty extension, which has to produce a BMP. This checks the default in the direction where it really causes a conversion. The converted files are placed under temporary names and not in the scratch folder, so the test removes them itself. An unreadable or missing source gives an empty path, and I check both.

FileErrorMsg shows its result only as a message box, so its test installs a HeadlessDriver in the same way as the INI test does. The header fixes the first line, for example "[文件:a.txt] 操作错误", and says that causes 1 to 14 have a text while other codes have none. It does not give the wording of those 14 texts or say which characters form the line break. I therefore compare structure: the messages of causes 0 and 15 must be equal, and each of the causes 1 to 14 must begin with the same first line and be longer than the bare message.

The further text gets the same treatment. With cause 15 and "disk 7", the message has to contain "disk 7" after the first line. With cause 3 it has to contain it too and also be longer, because the text of the cause is added. If the implementation showed the further text only for unknown causes, or dropped it for them, one of these checks would fail. I do not spell out the whole message, since guessing its wording would make the test wrong from the start.

Among the existing tests, the title search passes ".txt" and finds Z, a and b, which proves that the case of the file's extension is ignored. It says nothing about the case of the argument. A comparison that lowered just the file's side would pass today and find nothing for ".TXT". The additional call uses ".TXT" on a list that already holds "kept" and expects kept, Z, a and b, so it checks appending as well. The kqp and kqa search likewise starts from an empty list today, so a second search of the sub folder into the same list now has to add two.KQA behind the earlier results.

The path tables each gain one row. For "/a/bc/e.txt" with the base "/a/b/c.txt" the answer must be "../bc/e.txt". A comparison by characters would take "/a/b" as shared and go wrong, and none of the neighbouring rows has folder names with a common beginning. The row starts with a dot, so the loop also resolves it back to "/a/bc/e.txt". In the other table, "/a/name." has to split into "name" and ".", because the extension runs from the last dot even when nothing follows it. In the INI test, asking for the existing key long in a section that is absent has to give empty text, and the check that no message box has appeared covers this call too.

GetTempFolder is tested for a new folder, but its promise also covers one that exists and one that cannot be created. I write a file into the pictures folder, ask for that folder again and expect the same path with the file still there. For the blocked case, a regular file named "taken" stands in the way, and the path must be returned while the file keeps its content. GetTempFileNameA gets a check of its number: the counter m_nFileIndex rises by one, and the name equals what FormTempFileName forms from the new value, followed by ".png". If the counter stands at 25, the name ends in 3D_1A.TMP.png. I read the counter beforehand rather than set it, so the check does not depend on which tests ran earlier.

These are additions to the tests, and the checks around them keep their expectations. The one assumption I should confirm when the suite runs is that the picture code reads and writes both BMP and PNG in this test executable without any setup. That is probably so, since ".bmp" is the documented default and ".png" is already used as a suffix for temporary names. The opening comment of the tests speaks of files and folders alone, so it has to mention pictures and messages as well.

@@ -1,8 +1,12 @@
-// File and folder helpers on a scratch tree.
+// File, folder and picture helpers on a scratch tree, and the messages they show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "foundation/com_file_func.h"
 #include "platform/system/folders.h"
@@ -17,6 +21,57 @@
 using foundation_test::WriteFile;
 
 namespace {
+
+// The bytes of an uncompressed 24-bit BMP file, grey all over, so the picture tests need no sample
+// file.
+std::string BmpFile(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const std::uint32_t pixelSize = rowSize * height;
+    std::string bytes = "BM";
+    const auto append = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    append(54 + pixelSize, 4);  // size of the file
+    append(0, 4);               // reserved
+    append(54, 4);              // where the pixels start
+    append(40, 4);              // size of the header that begins here
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);   // planes
+    append(24, 2);  // bits per pixel
+    append(0, 4);   // not compressed
+    append(pixelSize, 4);
+    append(2835, 4);  // pixels per metre, across and down
+    append(2835, 4);
+    append(0, 4);  // no palette
+    append(0, 4);
+    bytes.append(pixelSize, '\x80');
+    return bytes;
+}
+
+// The four bytes at the offset as one number.
+int NumberAt(const std::string& bytes, std::size_t offset, bool lowestFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = offset + (lowestFirst ? 3 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return static_cast<int>(value);
+}
+
+// Width and height of a PNG file; 0 by 0 when the file is missing or of another format.
+std::pair<int, int> PngSize(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+    return {NumberAt(bytes, 16, false), NumberAt(bytes, 20, false)};
+}
+
+// The same for a BMP file. A negative height only says that the rows run from top to bottom.
+std::pair<int, int> BmpSize(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+    return {NumberAt(bytes, 18, true), std::abs(NumberAt(bytes, 22, true))};
+}
 
 // Each test gets a tree of its own with three files of different content, so reading a copy shows
 // which file it came from. The scratch folder must be declared before the path built from it,
@@ -155,6 +210,10 @@
     // The extension matches in either case and is cut from the titles. Sorting goes by character
     // code, which puts "Z" before "a". The file b.dat lies one level down and is not searched.
     EXPECT_EQ(titles, (std::list<std::string>{"Z", "a", "b"}));
+    // The wanted extension may come in either case too, and the titles are appended.
+    std::list<std::string> more = {"kept"};
+    EXPECT_EQ(CComFileFunc::FindContainFile(source, ".TXT", more), 1);
+    EXPECT_EQ(more, (std::list<std::string>{"kept", "Z", "a", "b"}));
 
     std::list<std::string> none;
     CComFileFunc::FindContainFilePage(scratch / "missing", none);
@@ -179,6 +238,12 @@
     const std::list<fs::path> expected = {source / "one.kqp", source / "pack.kqp" / "inner.kqa",
                                           source / "pack.kqp", source / "sub" / "two.KQA"};
     EXPECT_EQ(found, expected);
+
+    // A second search adds to the list and leaves the earlier results in front.
+    std::list<fs::path> extended = expected;
+    extended.push_back(source / "sub" / "two.KQA");
+    EXPECT_EQ(CComFileFunc::FindAllKqpAndKqaFile(source / "sub", found), 1);
+    EXPECT_EQ(found, extended);
 }
 
 TEST(FilePaths, RelativeToABaseFile) {
@@ -195,6 +260,7 @@
         {"/a/d/e.txt", "/a/b/c.txt", "../d/e.txt"},
         {"/a/b/e.txt", "/a/b/c.txt", "./e.txt"},
         {"/x/y.txt", "/a/b/c.txt", "../../x/y.txt"},
+        {"/a/bc/e.txt", "/a/b/c.txt", "../bc/e.txt"},  // folder names are compared whole
         {"/a//b///d/e.txt", "/a/b//c.txt", "./d/e.txt"},
         {"d/e.txt", "/a/b/c.txt", "d/e.txt"},  // no relation: the path itself
     };
@@ -228,6 +294,7 @@
         {"/a.d/readme", "", "readme"},
         {"x.PNG", "x", ".PNG"},
         {"/a/.hidden", "", ".hidden"},
+        {"/a/name.", "name", "."},  // a dot at the end is an extension of its own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CComFileFunc::GetFileNameWithoutExt(c.path), c.title) << c.path;
@@ -258,6 +325,8 @@
     // Values are cut at 199 characters: of the 300 written, 199 come back.
     EXPECT_EQ(CComFileFunc::GetValueFormINI(scratch / "a.ini", "设置", "long"), std::string(199, 'x'));
     EXPECT_EQ(CComFileFunc::GetValueFormINI(scratch / "a.ini", "设置", "missing"), "");
+    // The key exists, but not in the section asked for.
+    EXPECT_EQ(CComFileFunc::GetValueFormINI(scratch / "a.ini", "other", "long"), "");
     EXPECT_TRUE(driver.MessageBoxes().empty()) << "a missing key is no message";
 
     EXPECT_EQ(CComFileFunc::GetValueFormINI(scratch / "none.ini", "设置", "名称"), "");
@@ -265,6 +334,45 @@
     // them apart. ASSERT stops the test here, because the next line reads the first message.
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "文件不存在!");
+}
+
+TEST(FileErrors, MessageNamesTheFileAndTheCause) {
+    plat::ui::HeadlessDriver driver;
+    const plat::ui::ScopedDriver scoped(driver);
+    const std::string head = "[文件:a.txt] 操作错误";
+
+    // Codes on either side of the known causes have no text of their own.
+    CComFileFunc::FileErrorMsg("a.txt", 0, nullptr);
+    CComFileFunc::FileErrorMsg("a.txt", 15, nullptr);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    const std::string bare = driver.MessageBoxes()[0].text;
+    EXPECT_EQ(bare.rfind(head, 0), 0u) << bare;
+    EXPECT_EQ(driver.MessageBoxes()[1].text, bare);
+
+    for (int cause = 1; cause <= 14; ++cause) {
+        driver.ClearMessageBoxes();
+        CComFileFunc::FileErrorMsg("a.txt", cause, nullptr);
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << cause;
+        const std::string text = driver.MessageBoxes()[0].text;
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_GT(text.size(), bare.size()) << "no text for cause " << cause;
+    }
+}
+
+TEST(FileErrors, FurtherTextIsShownWithAndWithoutAKnownCause) {
+    plat::ui::HeadlessDriver driver;
+    const plat::ui::ScopedDriver scoped(driver);
+    const std::string head = "[文件:a.txt] 操作错误";
+    const std::string further = "disk 7";
+    CComFileFunc::FileErrorMsg("a.txt", 15, &further);
+    CComFileFunc::FileErrorMsg("a.txt", 3, &further);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    for (const auto& box : driver.MessageBoxes()) {
+        EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(further, head.size()), std::string::npos) << box.text;
+    }
+    // The further text does not take the place of the cause.
+    EXPECT_GT(driver.MessageBoxes()[1].text.size(), driver.MessageBoxes()[0].text.size());
 }
 
 TEST(TempFolders, NamedOrGuidFoldersInTheTempFolder) {
@@ -275,6 +383,14 @@
     const fs::path named = CComFileFunc::GetTempFolder("pictures");
     EXPECT_EQ(named, scratch / "pictures");
     EXPECT_TRUE(fs::is_directory(named));
+    // A folder that exists already is used again with its content.
+    WriteFile(named / "kept.txt", "keep");
+    EXPECT_EQ(CComFileFunc::GetTempFolder("pictures"), named);
+    EXPECT_EQ(ReadFile(named / "kept.txt"), "keep");
+    // The path is returned even when a file stands where the folder must go.
+    WriteFile(scratch / "taken", "a file");
+    EXPECT_EQ(CComFileFunc::GetTempFolder("taken"), scratch / "taken");
+    EXPECT_EQ(ReadFile(scratch / "taken"), "a file");
     const fs::path unnamed = CComFileFunc::GetTempFolder("");
     EXPECT_EQ(unnamed.parent_path(), scratch.path());
     // 32 digits, 4 dashes and 2 braces make 38 characters.
@@ -300,6 +416,77 @@
     // Other users can neither read nor plant anything there.
     EXPECT_EQ(fs::status(first.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(CComFileFunc::GetTempFileNameA("").extension(), ".TMP");
+
+    // The counter goes up before a name is formed, so the name carries the new number.
+    const int before = CComFileFunc::m_nFileIndex;
+    const fs::path numbered = CComFileFunc::GetTempFileNameA(".png");
+    EXPECT_EQ(CComFileFunc::m_nFileIndex, before + 1);
+    fs::path expected =
+        plat::sys::FormTempFileName(first.parent_path(), "3D_", static_cast<unsigned>(before + 1));
+    expected += ".png";
+    EXPECT_EQ(numbered, expected);
+}
+
+TEST(Pictures, ScaledToTheGivenSize) {
+    const ScratchFolder scratch;
+    const fs::path source = scratch / "source.bmp";
+    WriteFile(source, BmpFile(4, 3));
+    // Neither size keeps the proportions of the source, so exchanged or adapted sizes would show.
+    // The extension of the target decides the format.
+    EXPECT_TRUE(CComFileFunc::AdjustImageSize(source, scratch / "large.png", 8, 5));
+    EXPECT_EQ(PngSize(scratch / "large.png"), std::pair(8, 5));
+    EXPECT_TRUE(CComFileFunc::AdjustImageSize(source, scratch / "small.bmp", 2, 1));
+    EXPECT_EQ(BmpSize(scratch / "small.bmp"), std::pair(2, 1));
+    EXPECT_EQ(ReadFile(source), BmpFile(4, 3));
+}
+
+TEST(Pictures, ScalingReportsItsFailures) {
+    const ScratchFolder scratch;
+    const fs::path source = scratch / "source.bmp";
+    const fs::path text = scratch / "text.txt";
+    const fs::path target = scratch / "target.png";
+    WriteFile(source, BmpFile(4, 3));
+    WriteFile(text, "no picture");
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(source, target, 0, 5));
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(source, target, 8, 0));
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(source, target, -8, 5));
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(scratch / "missing.bmp", target, 8, 5));
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(text, target, 8, 5));
+    // Nothing can be written below a regular file.
+    EXPECT_FALSE(CComFileFunc::AdjustImageSize(source, text / "target.png", 8, 5));
+}
+
+TEST(Pictures, ConvertedWhenTheExtensionDiffers) {
+    const ScratchFolder scratch;
+    const fs::path lower = scratch / "lower.bmp";
+    const fs::path upper = scratch / "upper.BMP";
+    WriteFile(lower, BmpFile(4, 3));
+    WriteFile(upper, BmpFile(4, 3));
+    // Case is ignored on both sides, and no extension means ".bmp".
+    for (const fs::path& source : {lower, upper}) {
+        for (const char* extension : {".bmp", ".BMP", ""}) {
+            EXPECT_EQ(CComFileFunc::TransformImageFormat(source, extension), source) << extension;
+        }
+    }
+
+    const fs::path png = CComFileFunc::TransformImageFormat(upper, ".png");
+    const fs::path again = CComFileFunc::TransformImageFormat(upper, ".png");
+    EXPECT_EQ(png.extension(), ".png");
+    EXPECT_EQ(PngSize(png), std::pair(4, 3));
+    EXPECT_NE(png, again);  // a new name for every copy
+    EXPECT_EQ(ReadFile(upper), BmpFile(4, 3));
+
+    const fs::path bmp = CComFileFunc::TransformImageFormat(png, "");
+    EXPECT_EQ(bmp.extension(), ".bmp");
+    EXPECT_EQ(BmpSize(bmp), std::pair(4, 3));
+
+    // The copies lie outside the scratch folder, so they are removed here.
+    std::error_code error;
+    for (const fs::path& copy : {png, again, bmp}) fs::remove(copy, error);
+
+    WriteFile(scratch / "text.txt", "no picture");
+    EXPECT_TRUE(CComFileFunc::TransformImageFormat(scratch / "text.txt", ".png").empty());
+    EXPECT_TRUE(CComFileFunc::TransformImageFormat(scratch / "missing.bmp", ".png").empty());
 }
 
 TEST(WorkSpaceFolders, UnderTheUsersDataFolder) {
